A chip is as wide as its text, however long. One long world tag, faction short name or destination name therefore makes a chip that widens its panel. Chips should ask for room for about 40 average characters at most, wherever they are measured. A text that does not fit should be elided in the middle, so that a rutter badge's distance normally stays readable. A chip widget cut this way should show its text on hover. A faction badge should still show its full name there, plus the short name if that was cut. Very long texts should stay cheap to measure and bounded in tool tips. Short chips keep their present size and look.

`Chip::measure` takes the horizontal advance of the whole text, adds the padding and two pixels of slack, and returns that as the width. There is no upper limit. The constructor sets a `Fixed` size policy in both directions, and the widget's `minimumSizeHint` returns `sizeHint`, so a layout cannot shrink a chip below that width. World tags, faction names and system names are free text from the user or from a file, so one long entry can dictate the minimum width of the panel around it.

A second weakness sits in the same expression. `elidedText`, which paints the text, only ever measures a bounded prefix, while `measure` passes the complete string to `horizontalAdvance`. For an extremely long text, measuring does work that painting carefully avoids, and it reserves width for characters that are never drawn. Measuring `displayedText(text)` instead makes both sides look at the same characters, and for an ordinary text it gives the same string and therefore the same width.

The limit belongs in `measure` rather than in the widget's `sizeHint`. The list delegate and the chip button size their chips through `Chip::measure` as well, and a limit that only the widget knew would leave them with the old width. I express it in average characters of the caption font, 40 of them, because that font follows the user's font size and a fixed pixel count would become too tight at large sizes. `menuWidthCap` exists for menus, but it needs a widget to find the screen, which the static `measure` does not have, and a third of a screen is far too much for a chip.

Take a font 14 high whose average character is 6 wide, and a text 300 wide without a symbol. Today the chip is 300 + 10 + 2 = 312 wide. With the limit, the text counts as 40 times 6, which is 240, so the chip is 240 + 2 + 10 = 252 wide. A symbol adds 17 in both cases, giving 329 today and 269 afterwards. A text 40 wide stays below the limit and gives 52 both times, so common chips do not move.

Painting already elides to the inner width, so it copes with the narrower rectangle without a new layout. What needs to change is the side that gets cut. `elidedText` defaults to eliding on the right, and a rutter badge such as "Regina [4]" ends in its distance, which would be the first thing to vanish. Eliding in the middle keeps both ends, and `menuRowText` already treats names in menus that way. The alternative is to shorten the name before the distance is appended, but then `text()` would no longer return the whole text, and badges painted by other code would gain nothing.

This has one boundary. When a name is longer than the prefix that `elidedText` measures, the distance lies beyond that prefix and cannot be drawn. That is already true today, and it concerns only names of extreme length. I accept it, because lifting it would mean measuring unbounded text or giving `paint` another argument.

Once chips can be cut by design, the hidden text must be reachable. The project's convention is that an elided text carries the whole text as its tool tip, with `displayedText` as the bounded form for it. The constructor can decide this, since a chip is normally laid out at its preferred size. It elides the text to exactly the room that `measure` grants, slack included, and sets the tool tip only if the result differs from the text. Comparing the advance with the limit would be slightly wrong: a text of 241 in the example still fits into the 242 pixels available and needs no tool tip.

Faction badges need care, because `factionBadgeChip` sets the full name as the tool tip right after construction and would overwrite the one for a cut short name. If the short name is cut and differs from the full name, I show the full name with the short name on a second line. If both are the same, one line is enough. If the full name is empty, the short name's tool tip stays. The full name also passes through `displayedText`, so a huge name no longer becomes a huge tool tip, while ordinary names appear as before.

The accessible name keeps the complete text, so assistive technology is unaffected by the visual cut. The list rows and the chip button receive the narrower size and the middle elision, but they are not `Chip` widgets, so any hover help for them remains their own concern. Whether the button sets one already still has to be checked.

The comment over the padding constants says that measuring and painting must agree or a text would be elided at its own preferred size. For long texts that is now intended, so the comment has to be limited to texts that `measure` allowed for in full. The slack gets a name of its own, because both `measure` and the tool tip decision depend on it.

Tests should pin down that a short text keeps its present size and has no tool tip, and that two different long texts get the same width, since both reach the limit. They should check that a long world tag has a tool tip while `text()` still returns everything. For faction badges, I would cover a short name that fits, one that is cut, and one that is cut with an empty full name. Expected widths should be computed from `QFontMetrics` of the caption font, because pixel values depend on the installed fonts.

@@ -1,8 +1,9 @@
 /*
  * Draws a short text, with an optional icon before it, on a rounded rectangle. Measuring and
  * painting are static and take all they need as arguments, so other widgets can size and draw the
- * same shape; the widget itself only passes its stored values to them. The free functions at the
- * end pick the text and colours for particular kinds of chip.
+ * same shape; the widget itself passes its stored values to them, and carries a text too long for
+ * a chip as its tool tip. The free functions at the end pick the text and colours for particular
+ * kinds of chip.
  */
 #include "ui/systems/Chip.h"
 
@@ -16,15 +17,39 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 namespace orv {
 
 namespace {
-// Shared by measure and paint, which must agree, or the text would be elided at its own preferred
-// size.
+// Shared by measure and paint, which must agree, or a text that measure allowed for in full would
+// be elided at its own preferred size.
 constexpr int kPadX = 5;
 constexpr int kPadY = 3;
 constexpr int kSymbolGap = 3;
+// A pixel or two of slack after the text: painting may round the advance up.
+constexpr int kTextSlack = 2;
+// The longest text a chip makes room for, in average characters of its font, so that one long
+// name does not set the width of the panel around it.
+constexpr int kMaxTextChars = 40;
+// In the middle, because the end of a text can matter as much as its start: a rutter badge ends
+// in the distance.
+constexpr Qt::TextElideMode kElideMode = Qt::ElideMiddle;
+
+// The room a chip asks for its text, slack included. Only the displayed part of the text is
+// measured, as elidedText does when painting.
+int textRoom(const QString& text, const QFontMetrics& metrics) {
+    const int advance = metrics.horizontalAdvance(displayedText(text));
+    return std::min(advance, kMaxTextChars * metrics.averageCharWidth()) + kTextSlack;
+}
+
+// The tool tip of a chip at its preferred size: empty when the whole text is drawn.
+QString cutTextToolTip(const QString& text) {
+    const QFontMetrics metrics(textStyle::caption());
+    if (elidedText(text, metrics, textRoom(text, metrics), kElideMode) == text)
+        return {};
+    return displayedText(text);
+}
 }  // namespace
 
 Chip::Chip(const QString& text, const QColor& background, const QColor& foreground, std::string_view symbol,
@@ -32,14 +57,15 @@
     : QWidget(parent), text_(text), background_(background), foreground_(foreground), symbol_(symbol) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAccessibleName(text);
+    setToolTip(cutTextToolTip(text));
 }
 
 // A text 40 wide in a font 14 high gives 40 + 10 + 2 = 52 by 20; a symbol adds a square of the
-// font's height and the gap, 14 + 3, making 69.
+// font's height and the gap, 14 + 3, making 69. If the font's average character is 6 wide, a text
+// 300 wide counts as 40 * 6 = 240 and gives 252, or 269 with a symbol.
 QSize Chip::measure(const QString& text, bool withSymbol) {
     const QFontMetrics metrics(textStyle::caption());
-    // A pixel or two of slack: painting may round the advance up.
-    int width = metrics.horizontalAdvance(text) + 2 * kPadX + 2;
+    int width = textRoom(text, metrics) + 2 * kPadX;
     if (withSymbol)
         width += metrics.height() + kSymbolGap;
     return {width, metrics.height() + 2 * kPadY};
@@ -69,7 +95,8 @@
     }
     painter.setFont(font);
     painter.setPen(foreground);
-    painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter, elidedText(text, metrics, inner.width()));
+    painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter,
+                     elidedText(text, metrics, inner.width(), kElideMode));
     painter.restore();
 }
 
@@ -91,7 +118,14 @@
     // The text colour also goes to the icon, so symbol and name match.
     auto* chip = new Chip(toQString(badge.shortName), Theme::factionColor(badge.color),
                           Theme::factionTextColor(badge.color), badge.symbol, parent);
-    chip->setToolTip(toQString(badge.name));
+    // The full name is the hover help. A short name too long for the chip is its tool tip already
+    // and goes below the full name, unless the two are the same.
+    const QString fullName = displayedText(badge.name);
+    const QString cutShortName = chip->toolTip();
+    if (cutShortName.isEmpty() || cutShortName == fullName)
+        chip->setToolTip(fullName);
+    else if (!fullName.isEmpty())
+        chip->setToolTip(fullName + QLatin1Char('\n') + cutShortName);
     return chip;
 }
 
